Camera::pixelRect can return fractional pixels, so split-screen viewports that touch in normalised coordinates have no definite shared pixel border. Return whole pixels, with touching viewports meeting exactly and non-empty ones at least one pixel wide and high. Aspect and point conversions should follow.

pixelRect multiplies the four numbers of rect_ by the screen size and returns the products as they are. On a screen 1000 pixels wide, a camera with x = 1/3 and width = 1/3 gets a start of about 333.33 and a width of about 333.33. A drawing backend works in whole pixels, so something later probably has to round these values. If it truncates start and width separately, the last of three such viewports covers 666 to 999 and leaves one column undrawn.

Rounding start and width independently inside pixelRect would have the same weakness, because the two errors can add up. I round the two ends instead and take the size as their difference. Neighbouring viewports then round the same edge to the same pixel. For the three thirds of 1000 pixels, the spans become 0 to 333, 333 to 667 and 667 to 1000, with widths 333, 334 and 333. 1/3 + 1/3 and 2/3 are the same value in float, so both neighbours round an identical edge here. The horizontal and vertical axes need the same arithmetic, so one helper serves both.

Rounding the ends adds one new case: a very thin viewport can collapse to size zero, and aspect would then be 0 for a zero width. With x = 0.9999 and width = 0.0001 on 1000 pixels, the present result is a start near 999.9 and a width near 0.1, while both ends round to 1000. For a positive size I therefore return the pixel that contains the start, here 999 with width 1, which also stays on the screen. A rectangle with no size, or a screen dimension of 0, still gives size 0.

aspect reads pixelRect, so it follows the rounded shape: the middle third at a height of 600 goes from about 0.556 to 334 / 600, about 0.557. That is desirable, since the picture should match the pixels it fills. A rect animated smoothly will now move in whole-pixel steps. The full-screen rect keeps its exact values. Tests should pin down the three thirds meeting without gaps, the one-pixel minimum, and the unchanged full-screen rectangle.

@@ -19,6 +19,24 @@
 namespace engine {
 
 namespace {
+// One side of a viewport rectangle, in whole pixels.
+struct PixelSpan {
+    float start;
+    float size;
+};
+
+// Rounds the two ends rather than start and size, so viewports that touch share one pixel edge:
+// the thirds of 1000 pixels become 0 to 333, 333 to 667 and 667 to 1000.
+PixelSpan SnapToPixels(float start, float size, int pixels) {
+    auto scale = static_cast<float>(pixels);
+    float first = std::round(start * scale);
+    float last = std::round((start + size) * scale);
+    // A side too thin to survive the rounding keeps the pixel its start lies in.
+    if (first == last && size * scale > 0.0f)
+        return {std::floor(start * scale), 1.0f};
+    return {first, last - first};
+}
+
 // Cameras leave in OnDisable, before they are marked dead, so every entry is alive.
 InstanceList<Camera>& enabledCameras() {
     static InstanceList<Camera> cameras;
@@ -52,9 +70,9 @@
 }
 
 Rect Camera::pixelRect() const {
-    auto w = static_cast<float>(Screen::width);
-    auto h = static_cast<float>(Screen::height);
-    return {rect_.x * w, rect_.y * h, rect_.width * w, rect_.height * h};
+    PixelSpan x = SnapToPixels(rect_.x, rect_.width, Screen::width);
+    PixelSpan y = SnapToPixels(rect_.y, rect_.height, Screen::height);
+    return {x.start, y.start, x.size, y.size};
 }
 
 float Camera::aspect() const {
